VerifyDatabase promises to list every problem in a database file, but the first block it cannot decode ends the reading of its level and of every level below it. One entry that runs past its block hides whatever is wrong in the following blocks, so a user learns of the damage one piece at a time.

An unreadable block should cost only itself where the file still shows how to go on. The remaining blocks and lower levels should still be checked, without follow-on complaints about the gap. Leaf bytes should leave out blocks with impossible positions. Sound files must verify as before.

The cause is in how failures travel. When DecodeLevel meets an entry that runs past its block's last position, it lists the problem and returns false. A context prefix holding something other than group openers does the same, and WalkChain returns false as soon as HeaderFits refuses a block. The loop in Run then sets sound to false and breaks, so no lower level is walked, and CheckSeparators does not run even for levels that were already read in full.

Take a file whose root is at level 1 and whose leaf chain is blocks 2, 5, 7. The entry at position 40 of block 5 runs past that block's last position, and so does the entry at position 90 of block 7. Today the leaf level yields one problem, for block 5 at position 40, and DecodeLevel returns. Block 7 is never decoded, so its damage appears only after block 5 is repaired and the file is verified again. With the change both problems are listed in one run.

Damage higher up is worse. If the root is at level 2 and a level 1 block holds a broken entry, the loop breaks at level 1 and none of the leaves is read at all. The leaves hold the user's data, so the listing is silent about the part that matters most, and the leaf byte total is 0.

The format already gives a place to resume. Each block starts with a context prefix that restates the groups open at that point, and DecodeLevel decodes it to compare it with open. After a block that was not read to its end, open can no longer be trusted, but the next block's prefix can replace it. I therefore keep a flag, lost. When it is set, the next prefix becomes open, openPath is rebuilt from it, and the comparison is skipped, because there is nothing reliable to compare against.

The last key per depth has to be rebuilt as well. The key of each restated group is the last key known in the group around it, so ordering in the outer groups is still checked after the gap. The innermost group has no known last key and gets an empty optional, just as a freshly opened group does. firstEntry is cleared too; otherwise, when the level's very first entry is the broken one, the first entry of the next block would be blamed for not having the empty key.

A block refused by HeaderFits needs slightly different handling. Its first and last positions are useless, but its links are separate header words, so WalkChain can record the block in headerBad and carry on along BlockNext. I stop only when the level word is wrong as well. Such a block has probably been overwritten, and following its link could claim blocks of another level, which would then be reported as met twice. DecodeLevel passes over any block marked in headerBad.

When WalkChain does stop early, the blocks it has reached are still worth decoding. I pass the outcome of the walk to DecodeLevel as complete. The complaint about a missing end byte of the top group is made only when the chain was walked whole and the last block was read to its end. Without that condition, every broken link would add a false message about nesting.

Finding where a lower level starts is the remaining difficulty. DecodeLevel records the child named by a level's first entry, so later damage in that level does not lose it. If the first block itself cannot be read, firstChild stays 0. For the leaves there is a fixed answer, since they always begin with block 2, and I read them from there. For an index level in between there is no such answer, so CheckLevel passes over it and returns false.

The message that the first entry names no first block needs care here. With a child number of 0 I list it only when the level above was sound; otherwise that level already has a problem of its own, or it was passed over and had no entry read. A number beyond the end of the file is listed in every case, because it was really read.

I considered leaving DecodeLevel alone and merely dropping the break in Run. That would reach the lower levels, but a single bad leaf would still hide all the leaves after it, and separators would still not be compared even between levels read in full. Skipping ahead inside the damaged block is no better: entries have no marker to search for, so any position guessed after the broken one could produce invented problems.

CheckSeparators compares two levels, so it is safe only when both were read whole. levelSound records that per level, and Run calls the check for each pair where both values are true. A damaged leaf level thus no longer prevents the comparison between levels 1 and 2, while a partly read level never leads to complaints about missing separators. sound is still true only when every level is, so the later steps of Run that probably depend on it see the same value as before.

The leaf byte total needs a matching condition. Its present guard only asks that the first position is at most the last position plus 1. A block with first position 1 and last position 600 passes that guard and contributes 600 bytes, although a block has only 502 bytes of entry space. Testing headerBad instead leaves such a block out. For a block with sensible positions the sum is unchanged.

One stop stays on purpose. When the top group of a level has ended and blocks still follow it, DecodeLevel returns as it does now, since whatever comes after the end belongs to no group and has no context to resume from. For a sound file none of the new branches is taken: lost never becomes true, each level returns true, and the checks run in their present order. Callers such as Compress only ask ok(), and every situation that lists a problem today still lists at least one.

Tests should damage two leaves of one chain and expect both block numbers in the list, with no message about the prefix or the end byte caused by the gap. A second case should break an entry in a level 1 block and a leaf, and expect both. A third should put an impossible last position into a middle leaf and check that the leaves after it are still examined and that leafBytes leaves it out. It still has to be checked whether an existing test expects exactly one problem from a file with several faults.

@@ -68,6 +68,8 @@
   std::vector<std::map<std::uint16_t, Expected>> blockSeparator;  // by level: block -> its separator
   std::vector<std::vector<Separator>> separators;  // by level: entries with a child
   std::vector<std::uint16_t> firstChild;           // by index level: child of the empty key
+  std::vector<bool> headerBad;                     // by block: its positions make no sense
+  std::vector<bool> levelSound;                    // by level: walked and decoded whole
   std::size_t dropped = 0;
   std::string entryPath;  // scratch: the path of the entry being read
 
@@ -140,19 +142,30 @@
       if (n != kRootBlock && BlockPrevious(d) != prev)
         Problem(B(n) + ": previous link is " + std::to_string(BlockPrevious(d)) + " but the block before it is " +
                 std::to_string(prev));
-      if (!HeaderFits(n)) return false;
+      if (!HeaderFits(n)) {
+        // DecodeLevel passes over the block. Its next link still leads to the
+        // rest of the level, unless the level word is wrong as well: then
+        // nothing says that the link belongs to this level.
+        headerBad[n] = true;
+        if (BlockLevel(d) != level) return false;
+      }
       prev = static_cast<std::uint16_t>(n);
       n = n == kRootBlock ? 0 : BlockNext(d);
     }
     return true;
   }
 
-  // Decodes one level's stream across its chain.
-  bool DecodeLevel(int level) {
+  // Decodes one level's stream across its chain. A block that cannot be read
+  // to its end costs only its own rest: the context prefix of the next one
+  // says which groups are open there. `complete`: the chain was walked to the
+  // level's last block. False when any block was not read whole.
+  bool DecodeLevel(int level, bool complete) {
     const std::vector<std::uint16_t>& chain = chains[level];
     std::vector<std::string> open;                 // keys of the open groups
     std::string openPath;                          // their components, one after another
     std::vector<std::optional<std::string>> last{std::nullopt};  // last key per depth
+    bool whole = true;  // every block so far was read to its end
+    bool lost = false;  // the block before was not: the open groups are not known
     bool ended = false;
     bool firstEntry = true;
     for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -164,20 +177,46 @@
         Problem(B(n) + " follows the end of the top group of level " + std::to_string(level));
         return false;
       }
+      if (headerBad[n]) {  // listed by WalkChain
+        whole = false;
+        lost = true;
+        continue;
+      }
       // The context prefix restates the groups open where the block begins.
       std::vector<std::string> prefix;
+      bool prefixRead = true;
       std::uint16_t p = 1;
       while (p < first) {
         const DecodedEntry e = DecodeEntry(d, p, static_cast<std::uint16_t>(first - 1), kind);
         if (e.fit == EntryFit::kPastEnd || e.state != kEntryGroupOpen) {
           Problem(B(n) + ": the context prefix holds something other than group openers at position " +
                   std::to_string(p));
-          return false;
+          prefixRead = false;
+          break;
         }
         prefix.emplace_back(EntryKey(d, e));
         p = e.next;
       }
-      if (prefix != open) {
+      if (!prefixRead) {
+        whole = false;
+        lost = true;
+        continue;
+      }
+      if (lost) {
+        // Nothing to compare the prefix with: the reading goes on from it.
+        // The key of each open group is the last one known around it; in the
+        // innermost group none is known.
+        open = prefix;
+        openPath.clear();
+        last.clear();
+        for (const std::string& k : open) {
+          openPath += Component(k);
+          last.emplace_back(k);
+        }
+        last.emplace_back(std::nullopt);
+        firstEntry = false;
+        lost = false;
+      } else if (prefix != open) {
         std::string want, have;
         for (auto& k : open) want += Component(k);
         for (auto& k : prefix) have += Component(k);
@@ -217,7 +256,9 @@
         const DecodedEntry e = DecodeEntry(d, p, lastPos, kind);
         if (e.fit == EntryFit::kPastEnd) {
           Problem(B(n) + ": the entry at position " + std::to_string(p) + " runs past the block's last position");
-          return false;
+          whole = false;
+          lost = true;
+          break;
         }
         p = e.next;
         const std::string_view key = EntryKey(d, e);
@@ -270,8 +311,35 @@
         }
       }
     }
-    if (!ended) Problem("level " + std::to_string(level) + ": the top group has no end byte (nesting does not balance)");
-    return true;
+    // Where the last block was not reached or not read, the end byte may be there.
+    if (!ended && !lost && complete)
+      Problem("level " + std::to_string(level) + ": the top group has no end byte (nesting does not balance)");
+    return whole;
+  }
+
+  // Checks the chain of one level and the entries in it. False when part of
+  // the level could not be read, or when the level above does not name its
+  // first block: the leaves are then read from block 2, where they always
+  // begin, and an index level is passed over.
+  bool CheckLevel(int level, int root) {
+    std::uint16_t first = kRootBlock;
+    bool named = true;
+    if (level < root) {
+      first = firstChild[level + 1];
+      if (first == 0 || first > count) {
+        // With no number from a level that is not sound, the cause is listed already.
+        if (first != 0 || levelSound[level + 1])
+          Problem("level " + std::to_string(level + 1) + ": the first entry names no first block of level " +
+                  std::to_string(level));
+        if (level > 0) return false;
+        first = kFirstLeafBlock;
+        named = false;
+      }
+      if (BlockPrevious(blocks[first]) != 0)
+        Problem(B(first) + ", the first block of level " + std::to_string(level) + ", has a previous link");
+    }
+    const bool walked = WalkChain(level, first);
+    return DecodeLevel(level, walked) && walked && named;
   }
 
   // Whether a separator at `path` fits a block of `level`. Above the leaves a
@@ -612,35 +680,24 @@
     blockSeparator.assign(root + 1, {});
     separators.assign(root + 1, {});
     firstChild.assign(root + 1, 0);
-    bool sound = true;
-    std::uint16_t first = kRootBlock;
+    headerBad.assign(count + 1, false);
+    levelSound.assign(root + 1, false);
+    bool sound = true;  // every level was read whole
     for (int level = root; level >= 0; --level) {
-      if (level < root) {
-        first = firstChild[level + 1];
-        if (first == 0 || first > count) {
-          Problem("level " + std::to_string(level + 1) + ": the first entry names no first block of level " +
-                  std::to_string(level));
-          sound = false;
-          break;
-        }
-        if (BlockPrevious(blocks[first]) != 0)
-          Problem(B(first) + ", the first block of level " + std::to_string(level) + ", has a previous link");
-      }
-      if (!WalkChain(level, first) || !DecodeLevel(level)) {
-        sound = false;
-        break;
-      }
-    }
-    if (sound) {
-      if (chains[0].empty() || chains[0].front() != kFirstLeafBlock)
-        Problem("the leaf level does not begin with block 2");
-      for (int level = 0; level < root; ++level) CheckSeparators(level);
-    }
+      levelSound[level] = CheckLevel(level, root);
+      sound = sound && levelSound[level];
+    }
+    if (levelSound[0] && (chains[0].empty() || chains[0].front() != kFirstLeafBlock))
+      Problem("the leaf level does not begin with block 2");
+    // Separators are compared with their blocks only where both levels were
+    // read whole: a gap in either would pass for missing ones.
+    for (int level = 0; level < root; ++level)
+      if (levelSound[level] && levelSound[level + 1]) CheckSeparators(level);
     for (int level = 0; level <= root; ++level) {
       r.blocksPerLevel.push_back(static_cast<std::uint32_t>(chains[level].size()));
       if (level == 0)
         for (std::uint16_t n : chains[0])
-          if (BlockFirst(blocks[n]) <= BlockLast(blocks[n]) + 1)
+          if (!headerBad[n])
             r.leafBytes += BlockLast(blocks[n]) + 1 - BlockFirst(blocks[n]);
     }
     CheckFreeList();
